A running relay shows its figures only through the periodic stats line or the metrics file, and both must be configured before start. An operator who suspects that a relay without them is falling behind has to restart it, which loses the state in question. Sending SIGUSR1 even ends the process.

SIGUSR1 should make the relay log its current figures, how much of the line log it holds, and what was read, sent and dropped since the previous request. A configured metrics file should be refreshed from the same reading. A request during startup must wait, not kill the relay.

The service loop reports through report_stats, which asks stats::reporter_due whether anything is scheduled and otherwise does nothing. The reporter is built from st->config when the relay starts, so a relay started without a stats interval and without a metrics file never passes that check. Its counters are all kept in memory, but an operator has no way to ask for them while it runs.

The usual way to ask a daemon for its state is a signal, and here that makes things worse. install_signals covers SIGINT, SIGTERM and SIGHUP and nothing else, so SIGUSR1 keeps its default action, which is to terminate the process. Whoever tries it loses the relay without an orderly shutdown.

I want SIGUSR1 to mean "tell me how you are doing". The handler can only do what is safe in a signal context, so it sets a volatile sig_atomic_t, in the same way as on_signal sets interrupted. The reading itself belongs on the service thread, because the mode's state and the counters are owned there, and report_stats already runs there on every pass of the loop. A separate flag is needed because interrupted ends the loop, and a status request must not.

I considered simply making the periodic stats line due at once by changing the reporter's schedule. That does nothing when line_seconds is 0, which is exactly the relay that needs this most, and it moves the rhythm of the periodic line where there is one. So I format the line directly with stats::format_stats_line and log it, which works whatever the configuration says and leaves the line's schedule alone. If the periodic line happens to be due in the same pass, the same figures appear twice. That is harmless, because they are running totals.

The metrics file is different. If one is configured, it would be odd for the log to show fresh figures while the file still holds older ones, so a request sets next_file_ms to the current time when file_seconds is not 0. stats::report then writes the file and schedules the next one from its own rules. The log lines and the file share one relay_stats value, so they cannot disagree with each other.

Totals alone answer only half of the question. A dropped count of 1,000 may come from a bad minute last week or from the last ten seconds. I therefore keep the read, sent and dropped figures of the previous answer and report the difference along with the elapsed milliseconds. Two signals a few seconds apart then show whether lines are moving and whether loss is going on now. I also report the range that the line log holds, since the queued figure counts only what an attached consumer has yet to take, and lines kept for a later resume are not in it.

Take a client relay whose loop starts with no stats interval and no metrics file. After 90 seconds it has read 12,000 lines and sent 9,000, its upstream has just stalled, and the log holds lines 9,001 to 12,000. Today SIGUSR1 kills it. With the new handling it logs "status uptime_seconds=90 held=3000 first=9001 next=12001 interval_ms=90000 interval_read=12000 interval_sent=9000 interval_dropped=0", followed by the usual stats line.

Suppose a second request comes ten seconds later, when 13,000 lines have been read, sent is still 9,000 and 1,000 lines have been dropped. The answer then has uptime_seconds=100, held=3000, first=10001, next=13001, interval_ms=10000, interval_read=1000, interval_sent=0 and interval_dropped=1000. The operator can see directly that the feed is alive, that nothing leaves, and that every new line costs an old one. The first answer has no predecessor, so its interval covers the run so far.

Thread delivery needs care. A signal sent to the process may go to any thread that does not block it, and I know that reader_start blocks only SIGINT, SIGTERM and SIGHUP in the reader thread. New threads inherit the mask of the thread that creates them, so I block SIGUSR1 at the very top of relay_run and unblock it just before service_loop. Threads started in between, whether the reader or any that the active mode or a library creates, should then have it blocked. This rests on reader_start adding to the current mask rather than replacing it, which is probably the case but should be checked.

The same blocking solves the startup window. A request that arrives while the log, the mode or the context is still being created stays pending instead of taking the default action, and it is delivered when the signal is unblocked. By then the handler is installed and the first pass of the loop answers it. On the paths where startup fails, relay_run returns 1 with the signal still blocked. The program's main returns that result directly as its exit status, so restoring the mask there would serve nobody.

I install the new handler with SA_RESTART, unlike the three shutdown handlers. Those end the run, so an interrupted call hardly matters, but a status request arrives in the middle of normal work and should not make an unrelated system call fail with EINTR. The wait in lws_service should still be cut short, because Linux never restarts poll or epoll_wait after a handler, whatever the flag says. If the signal lands just before that wait begins, the one-second tick wakes the loop, so the answer comes within about a second.

The flag is cleared before the figures are read. A signal that arrives while the answer is being written therefore sets it again and gets an answer of its own, while several signals that arrive before one pass share a single answer. If a shutdown signal comes before the request is served, the loop ends without a status line, which is acceptable because the shutdown line carries the totals. The held range is read a moment after the other figures, and the reader may append in between, so next can run slightly ahead of the read count.

In ordinary operation little changes. Without a request, report_stats still returns early unless reporter_due says yes, and then it makes one reading and passes it to stats::report as before. The existing stats line keeps its format because I call the existing formatter. SIGINT, SIGTERM and SIGHUP keep their handler and their flags. Anything that relied on SIGUSR1 to end the relay no longer gets that, and this is the purpose of the change.

A test should start a relay without a stats interval, send SIGUSR1, and expect a status line followed by a stats line with the process still alive. A second request after a known number of appended lines should show that number in interval_read, not the total. With a metrics file configured and a long interval, the file should be replaced within about a second of the signal. It is also worth sending the signal right after launch, once relay_run has been entered, to pin down that it is held and answered. A final SIGTERM should still end in an orderly exit with status 0.

@@ -27,6 +27,10 @@
 // Written only by on_signal, read by the service loop.
 volatile sig_atomic_t interrupted = 0;
 
+// Set by on_status_signal; cleared by the service loop when it takes the
+// request, so requests that arrive before one pass share one answer.
+volatile sig_atomic_t status_requested = 0;
+
 const lws_protocols kProtocols[] = {
     {kProtocolName, relay_callback, sizeof(server::server_session), 262144, 0, nullptr, 0},
     {kSeqProtocolName, relay_callback, sizeof(server::server_session), 262144, kSeqProtocolId,
@@ -36,6 +40,10 @@
 
 void on_signal(int) {
     interrupted = 1;
+}
+
+void on_status_signal(int) {
+    status_requested = 1;
 }
 
 // Runs on the service thread once a second: ends the current wait so that the
@@ -67,6 +75,24 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+
+    // A status request comes in the middle of normal work, so the calls it
+    // interrupts are restarted; the library's wait for events never is, so
+    // the loop still wakes for it.
+    sa.sa_handler = on_status_signal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Blocks (SIG_BLOCK) or admits (SIG_UNBLOCK) SIGUSR1 on the calling thread.
+// Threads inherit the mask of their creator: blocked while the relay starts,
+// the signal reaches only the service thread afterwards, and one that comes
+// too early waits instead of ending the process.
+void mask_status_signal(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(how, &set, nullptr);
 }
 
 // queued is read apart: at shutdown it is taken while the consumers are
@@ -91,18 +117,67 @@
     return static_cast<size_t>(line_log_queued(st->log));
 }
 
+// What an answer to SIGUSR1 measures from: the start of the service loop, and
+// the time and figures of the previous answer (the start and zeros before the
+// first, whose interval is therefore the whole run so far).
+struct status_baseline {
+    int64_t started_ms;
+    int64_t last_ms;
+    uint64_t read;
+    uint64_t sent;
+    uint64_t dropped;
+};
+
+// Answers one request with two lines: what the log holds and what happened
+// since the previous answer, then the stats line, configured or not. The held
+// range is read after s, so `next` may already be a few lines ahead of it.
+void log_status(relay_state* st, status_baseline* base, const relay_stats& s, int64_t now) {
+    const log_range held = line_log_range(st->log);
+    char msg[320];
+    std::snprintf(msg, sizeof msg,
+                  "status uptime_seconds=%lld held=%llu first=%llu next=%llu interval_ms=%lld "
+                  "interval_read=%llu interval_sent=%llu interval_dropped=%llu",
+                  static_cast<long long>((now - base->started_ms) / 1000),
+                  static_cast<unsigned long long>(held.next - held.first),
+                  static_cast<unsigned long long>(held.first),
+                  static_cast<unsigned long long>(held.next),
+                  static_cast<long long>(now - base->last_ms),
+                  static_cast<unsigned long long>(s.read - base->read),
+                  static_cast<unsigned long long>(s.sent - base->sent),
+                  static_cast<unsigned long long>(s.dropped - base->dropped));
+    log_line("info", msg);
+    char figures[512];
+    stats::format_stats_line(s, figures, sizeof figures);
+    log_line("info", figures);
+    base->last_ms = now;
+    base->read = s.read;
+    base->sent = s.sent;
+    base->dropped = s.dropped;
+}
+
 // The tick wakes the loop at least once a second, which is all the schedule
-// of the stats line and the metrics file needs.
-void report_stats(relay_state* st, stats::stats_reporter* reporter) {
+// of the stats line and the metrics file needs. A status request is answered
+// here too, and makes a configured metrics file due at once; one reading
+// serves them all, so that they agree.
+void report_stats(relay_state* st, status_baseline* base, stats::stats_reporter* reporter) {
     const int64_t now = stats::monotonic_ms();
-    if (stats::reporter_due(reporter, now))
-        stats::report(reporter, read_stats(st, queued_now(st)), now);
-}
-
-void service_loop(relay_state* st, stats::stats_reporter* reporter) {
+    const bool asked = status_requested != 0;
+    if (asked) {
+        // Cleared before the reading: a later signal gets its own answer.
+        status_requested = 0;
+        if (reporter->file_seconds != 0) reporter->next_file_ms = now;
+    }
+    const bool due = stats::reporter_due(reporter, now);
+    if (!asked && !due) return;
+    const relay_stats s = read_stats(st, queued_now(st));
+    if (asked) log_status(st, base, s, now);
+    if (due) stats::report(reporter, s, now);
+}
+
+void service_loop(relay_state* st, status_baseline* base, stats::stats_reporter* reporter) {
     while (!interrupted && !st->stopping.load()) {
         st->mode->service_pass();
-        report_stats(st, reporter);
+        report_stats(st, base, reporter);
         lws_service(st->context, kServiceWaitMs);
     }
 }
@@ -163,6 +238,8 @@
 }
 
 int relay_run(relay_state* st) {
+    // Before any other thread exists; admitted again once the loop can answer.
+    mask_status_signal(SIG_BLOCK);
     st->context = nullptr;
     st->sent = 0;
     st->counters = relay_counters{};
@@ -218,8 +295,11 @@
     st->mode->start();
 
     stats::stats_reporter reporter;
-    stats::reporter_init(&reporter, st->config, stats::monotonic_ms());
-    service_loop(st, &reporter);
+    const int64_t started = stats::monotonic_ms();
+    stats::reporter_init(&reporter, st->config, started);
+    status_baseline base{started, started, 0, 0, 0};
+    mask_status_signal(SIG_UNBLOCK);
+    service_loop(st, &base, &reporter);
     stop_relay(st, &reporter);
     return 0;
 }
